The commands that open the save-slot picker decide what to do by looking at the number the script is given, which is the picker's answer shifted by one. A slot therefore has to be shifted back before it is saved or loaded, and "Exit" is recognised by its shifted value. Rework this so that the save and load commands act on the picker's own answer, and the conversion to the script's count happens in one place. Scripts must notice nothing: the results, saves, load requests, waits and the quit after "Exit" stay exactly as they are.

`savefrompicker` and `loadmenu` both start by calling `commandscreens.saveslotpicker`, adding `kFirstScriptSlot` to the answer and storing the sum in `cmd.result`. From then on `cmd.result` has two jobs. It is the value the script receives, and it is also the variable the command tests to decide whether to save, load or quit. Those are different concerns, and they use different counts.

The picker counts slots from 0, and so do `writesaveslot` and the load request. Scripts count from 1. Because the picker's answer is not kept, each command has to undo the shift with `cmd.result - kFirstScriptSlot` before it can use the slot. The conversion is thus written four times in two functions: twice forwards and twice backwards. Nothing is wrong today, but a missed subtraction would silently save into or load from the neighbouring slot.

The "Exit" case is harder to follow. The picker documents -2 for "Exit" or cancel when loading and -1 for "New Game", while `kExitChosen` is -1, because it is the value after the shift. A reader who compares that constant with the picker's contract sees the number that means "New Game" there. The constant is correct only when one knows that 1 has already been added.

I want the picker's answer interpreted once, while it is still in the picker's count. A small struct, `SlotPick`, holds what the commands need to know: `slot`, a `std::optional<int>` that is set only when a slot was chosen, and `exit`, which is true for the picker's -2. With neither set, a save was cancelled or a new game was chosen, and in both cases there is nothing for the command to carry out.

The function `picksaveslot` shows the picker, writes the script's number into `cmd.result` and returns the `SlotPick`. It becomes the only place that uses `kFirstScriptSlot`, and the addition there is the only conversion left. `kExitChosen` gives way to `kPickerExit`, whose value is -2, so the constant now matches the picker's own contract.

A smaller alternative is to keep the raw answer in a local variable in both commands and compare it with 0 and -2. That removes the subtraction but leaves both functions to repeat the shift and the meaning of negative answers. Using an optional also means that the code which saves or loads has to take the slot out of `slot`, so it tests for a slot first. I considered an enum with a separate slot number too, but then the number would exist even when no slot was chosen, which is the ambiguity I want to remove.

Take the load picker answering 2 with a nonzero argument. Today `cmd.result` becomes 3, the test for a value above 0 passes, and the load request is posted with 3 minus 1, which is 2. With the new code `cmd.result` is still 3, `slot` holds 2, and the request is posted with that 2 directly. The script then waits with argument 0 in both versions.

Now take the answer -2. Today `cmd.result` becomes -1, which equals `kExitChosen`, so `quitrequest` is set to 2, the script waits and the screen fades out to black. With the new code `cmd.result` is again -1, but the decision comes from `exit`, which is true because the answer equals `kPickerExit`. For -1 the result is 0, neither `exit` nor `slot` is set, and the script simply goes on, as it does now. I state that last case in the comment on `loadmenu`, since the present comment mentions waiting only for a load or the end of the game.

The order of effects has to survive. `cmd.result` is assigned before anything is saved or requested, and `picksaveslot` keeps that. `loadmenu` still reads its argument after the picker has closed and returns early when it is 0, so a script that only wants the choice gets the number and no action. On "Exit" the quit request comes first, then the wait, then the fade. I move these three steps into `quitandwait` and the load steps into `loadandwait`, so that `loadmenu` reads as a choice between two outcomes, with each outcome described by its own comment.

Unusual answers should behave the same as well. An answer below -2 is not one the picker documents, but today it produces a negative result and no action. It still does, because `slot` is set only from 0 upwards and `exit` only for exactly -2. In save mode `exit` is ignored, so a negative answer never leads to a write. The return value of `writesaveslot` is unused now and stays unused, because changing what a script hears after a failed save would be a change of behaviour that this work does not ask for.

The comment at the top also needs attention. It says that each command checks its slot first, which cannot apply to the save and load pickers, as they take no party slot. I narrow it to commands that are given a party slot, and I add the two ways of counting save slots, since that is the rule the rest of this code depends on. The file needs `<optional>`; the request header already includes it, but including it directly is more honest about what this code uses.

Tests can put their own function into `commandscreens.saveslotpicker`, so the behaviour is easy to pin down. For loading, answers 0, 3, -1 and -2 should give results 1, 4, 0 and -1, each with the argument at 0 and at 1. With 1, a pending load request should hold 0 or 3 for the slots, and `quitrequest` should be 2 only for -2. For saving, answer 0 is the most useful case, because it is where a slot could be confused with a cancelled save: the result must be 1 and slot 0 must be written when saving is asked for.

@@ -1,8 +1,12 @@
 // The commands that open a built-in screen: the hero picker, naming, status,
 // spells, equipment, the order and team menus, and the save and load
-// pickers. Each checks its slot first; a slot that holds no hero opens
-// nothing.
+// pickers. A command that is given a party slot checks it first; a slot
+// that holds no hero opens nothing. The save-slot picker counts save slots
+// from 0 and scripts count them from 1: picksaveslot gives the script its
+// number, and the commands act on the picker's own count.
 #include "scripts/cmdscreens.h"
+
+#include <optional>
 
 #include "graphics/palette.h"
 #include "menus/equipscreen.h"
@@ -28,13 +32,31 @@
 constexpr int kOrderMode = 0, kTeamMode = 1;
 constexpr int kSaveMode = 0, kLoadMode = 1;
 constexpr int kFirstScriptSlot = 1;  // scripts count save slots from 1
-constexpr int kExitChosen = -1;      // loadmenu's answer for "Exit" or cancel
+constexpr int kPickerExit = -2;      // the load picker's own answer for "Exit" or cancel
 constexpr int kQuitToTitle = 2;      // quitrequest: leave the game as from a quit choice
 
 bool holdshero(int slot) { return slot >= 0 && slot < partyslots && party[static_cast<size_t>(slot)].hero > 0; }
 
 // An active slot 0..3 that holds a hero.
 bool activehero(int slot) { return slot >= 0 && slot < activeslots && holdshero(slot); }
+
+// The player's choice in the save-slot picker. With no slot and no exit, a
+// save was cancelled or a new game was chosen.
+struct SlotPick {
+  std::optional<int> slot;  // the chosen save slot, counted from 0
+  bool exit = false;        // "Exit" or cancel in the load picker
+};
+
+// Shows the save-slot picker in the mode. The command's result becomes the
+// choice as scripts count it; what the command does next goes by the pick.
+SlotPick picksaveslot(const CommandCall& cmd, int mode) {
+  const int answer = commandscreens.saveslotpicker(mode);
+  cmd.result = answer + kFirstScriptSlot;
+  SlotPick pick;
+  if (answer >= 0) pick.slot = answer;
+  pick.exit = answer == kPickerExit;
+  return pick;
+}
 
 void pickhero(const CommandCall& cmd) {
   cmd.result = commandscreens.heropicker(screentext(kTextWhichHero), true);
@@ -63,29 +85,41 @@
 
 void teammenu(const CommandCall&) { commandscreens.partyordermenu(kTeamMode, party); }
 
-// The save picker's slot counted from 1, 0 when cancelled; saved there when asked.
+// The save picker: the result is the slot counted from 1, 0 when cancelled.
+// The game is saved into the chosen slot when asked.
 void savefrompicker(const CommandCall& cmd, bool save) {
-  cmd.result = commandscreens.saveslotpicker(kSaveMode) + kFirstScriptSlot;
-  if (cmd.result > 0 && save) writesaveslot(cmd.result - kFirstScriptSlot, party);
+  const SlotPick pick = picksaveslot(cmd, kSaveMode);
+  if (pick.slot && save) writesaveslot(*pick.slot, party);
 }
 
 void savemenu(const CommandCall& cmd) { savefrompicker(cmd, cmd.arg(0) != 0); }
 
 void savemenualwayssave(const CommandCall& cmd) { savefrompicker(cmd, true); }
 
-// The load picker's slot counted from 1, 0 for a new game, -1 for "Exit".
-// Asked to act on it, the script waits: for the load of the slot, or for
-// the end of the game after "Exit", which fades the screen out.
+// Asks the map loop to load the save slot (from 0); the script waits for it.
+void loadandwait(const CommandCall& cmd, int slot) {
+  postrequest(RequestKind::load, slot);
+  cmd.wait(0);
+}
+
+// Ends the game as a quit choice does: the script waits for the end, and
+// the screen fades out.
+void quitandwait(const CommandCall& cmd) {
+  quitrequest = kQuitToTitle;
+  cmd.wait(0);
+  screenfadeout(0, 0, 0);
+}
+
+// The load picker: the result is the slot counted from 1, 0 for a new game,
+// -1 for "Exit". Asked to act on the choice, the command loads the slot or
+// quits; after "New Game" the script just goes on with its result.
 void loadmenu(const CommandCall& cmd) {
-  cmd.result = commandscreens.saveslotpicker(kLoadMode) + kFirstScriptSlot;
+  const SlotPick pick = picksaveslot(cmd, kLoadMode);
   if (cmd.arg(0) == 0) return;
-  if (cmd.result == kExitChosen) {
-    quitrequest = kQuitToTitle;
-    cmd.wait(0);
-    screenfadeout(0, 0, 0);
-  } else if (cmd.result > 0) {
-    postrequest(RequestKind::load, cmd.result - kFirstScriptSlot);
-    cmd.wait(0);
+  if (pick.exit) {
+    quitandwait(cmd);
+  } else if (pick.slot) {
+    loadandwait(cmd, *pick.slot);
   }
 }
 
